When Send Current or Spool Current ends without a result line, for example because no new mail window is active or the message still needs completing, the result panel keeps saying "Sending file..." or "Spooling file...". It looks as if work is still going on. Once either command ends, the panel should show the run's own result line, or be empty if there was none.

Send1Click and SpoolCurrent1Click put a progress text in the result panel and then call DoTransfer. They set the panel again only when DoTransfer returns true. It returns false when there is no active composition, when GetMessageFromWindow gives no lines, and when the message was neither sent nor spooled nor postponed. In those cases nobody replaces the progress text. A result stays in the panel until the next command, so the stale text can remain for a long time. The success path has a related weakness: outcome starts as window.Result(), which at that point is the progress text, so a successful run that gives no line shows "Sending file..." again after the window has closed.

The cause is that outcome mixes what the run reported with what was in the panel before. I let outcome hold only what the run reports through KeptResult, empty otherwise, and have both commands show it however DoTransfer ends. The boolean result then tells the callers nothing they use, so DoTransfer becomes void. Clearing the panel at each early return would also work for the failures, but it would repeat the same step and still miss the successful run without a line. Showing the progress text only after the checks would not help when the run itself fails.

With no composition active, Send Current shows the box "You must select a new mail window to send." and today leaves "Sending file..." in the panel; afterwards the panel is empty. A successful spool gives "Message successfully spooled." both before and after. If a run gives a line and still fails, that line stays, because outcome holds it.

The conditions for removing the postponed file and releasing the viewer stay the same. Tests should check window.Result() after each command with no composition active, with an incomplete message and with a failed spool, and also that a normal spool keeps its line. An existing test that expects the progress text after a failure would need checking.

@@ -62,18 +62,17 @@
 // Sends or spools the active composition. A window reopened from "Postponed" keeps its file
 // there until the message was sent or its ".out" file is complete: until then it is the one
 // copy besides the window. The window closes once the message is out or spooled; `outcome`
-// receives the result line the run gave ("sent" or, when sending failed, "spooled"); it
-// keeps the line shown before when the run gave none.
-bool DoTransfer(TCorvelProg& window, const Services& services, bool send, QString& outcome) {
+// receives the last result line the run gave ("sent" or, when sending failed, "spooled")
+// and is left as it was when there was no run or the run gave none.
+void DoTransfer(TCorvelProg& window, const Services& services, bool send, QString& outcome) {
   TMailViewer* viewer = window.ActiveViewer();
   if (!viewer || !viewer->IsNewMessage()) {
     ShowMessage(services.ui, "You must select a new mail window to send.");
-    return false;
+    return;
   }
   std::vector<std::string> lines;
   viewer->GetMessageFromWindow(lines);
-  if (lines.empty()) return false;
-  outcome = window.Result();
+  if (lines.empty()) return;
   ResultLine kept = KeptResult(window, outcome);
   bool done = false;
   if (send) {
@@ -82,25 +81,27 @@
   } else {
     done = DoSpool(services.ui, services.Store(), "", &lines, kept);
   }
-  if (!done) return false;
+  if (!done) return;
   if (services.Store().InPostponed(viewer->FileName)) RemoveFile(viewer->FileName);
   viewer->AskOnClose = false;
   viewer->Release();
-  return true;
 }
 
 // The result line is the run's own: a message that could not be sent and was spooled
-// instead is never reported as sent. Set again after the window closed.
+// instead is never reported as sent. Set again at the end, after the window closed; empty
+// when there is no such line, so the progress text does not outlast the command.
 void Send1Click(TCorvelProg& window, const Services& services) {
   window.ShowResult("Sending file...");
   QString outcome;
-  if (DoTransfer(window, services, true, outcome)) window.ShowResult(outcome);
+  DoTransfer(window, services, true, outcome);
+  window.ShowResult(outcome);
 }
 
 void SpoolCurrent1Click(TCorvelProg& window, const Services& services) {
   window.ShowResult("Spooling file...");
   QString outcome;
-  if (DoTransfer(window, services, false, outcome)) window.ShowResult(outcome);
+  DoTransfer(window, services, false, outcome);
+  window.ShowResult(outcome);
 }
 
 // The file and the address, asked for when the command line gave none; the address offered
